CreateSheetModel repeats the same walk from session to campaigns to drill-down in its constructor, `loadedCampaigns()`, `childrenFailed()`, `retryChildren()` and `loadChildrenOf()`. The four methods each spell out their own null checks and then walk the whole chain again to use the result. This buries what each method does, and a copy that forgets a check would dereference null once the session is gone. Please have the rule for reaching the drill-down stated once and used in all five places. Behaviour must stay the same for the sheets: same answers, same requests, same signal connections.

The model needs one thing from the session's campaigns: the `CampaignsTree`. To get it, the code has to know that the session may be gone, because `session_` is held weakly, and that `campaigns()` may be null. Today that knowledge is written out in every method that touches the tree. `loadedCampaigns()` calls `session_->campaigns()` three times when there is a result: once for the null check, once to look at `result()` and once to return the campaigns. `childrenFailed()`, `retryChildren()` and `loadChildrenOf()` each call it twice.

None of this is wrong today, because each copy has both checks in the right order. The weakness is that correctness depends on every copy staying complete. The conditions also mix two unrelated questions. In `childrenFailed()`, "was a campaign given" and "is there a tree to ask" sit in one expression, and the part that matters, the lookup in `failedIds()`, comes at the end of a long chain.

I put the walk into one file-local function, `campaignsTreeOf()`, which takes the session pointer and returns the tree or null. A caller then has one pointer to test and one name to use. It lives in an unnamed namespace because it needs nothing from the class beyond the pointer passed in. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this implementation has a use for it.

The other obvious option is to fetch the tree once in the constructor and store it. I don't want that, because the model deliberately does not own the session. A stored raw pointer would dangle once the session and its campaigns are destroyed, so it would need a weak pointer of its own and a second lifetime to reason about. Looking the tree up on each call costs a few pointer reads and keeps `session_` as the single source of truth.

The constructor can use the same function, although it has already returned early for a null session at that point. The session check inside the helper is redundant there, but harmless. The two connections to `resultChanged` and `failedIdsChanged` stay as they are, in the same order and with the same slot, and only the way their senders are reached changes. The connections for the name mask and test mode don't involve the tree, so I leave them alone.

Two inputs show that the answers match. If the session is gone, `loadedCampaigns()` today stops at `!session_` and returns the static empty vector. Afterwards `campaignsTreeOf(nullptr)` returns null, `!tree` holds, and the same static vector is returned. With a live session whose `failedIds()` holds 7 and 9, `childrenFailed(7)` today gets a count of 1, which converts to true, and `childrenFailed(8)` gets 0, which is false. The new lines make the same `count` call on the same set, so they give true and false again. An empty id gives false both ways, now through an early return.

Order matters in `loadChildrenOf()`. The requested id is stored in `childrenAskedFor_` before anyone checks whether there is a tree, so a campaign chosen without a session still counts as asked for. I keep the lookup after that assignment, so a repeated call with the same id still returns at the first condition. `retryChildren()` still does nothing when no campaign id is remembered or there is no tree, and otherwise passes the remembered id to `retry()`.

There is one theoretical difference. Today a null `tree()` on an existing campaigns model would be dereferenced, whereas the new lines treat it like missing campaigns. `CampaignsModel` documents that its parts live as long as the model, so I don't expect a sheet to meet that case. Constness also works out: `campaigns()` and `tree()` are const accessors that return non-const pointers. The helper can therefore take a const session and still hand back a tree that `retry()` and `loadChildren()` can be called on, while the two reading methods hold it as a pointer to const.

No caller has to change, since the signatures stay put and the add-keywords, add-negatives and new-ad-group sheets keep calling the same protected methods. Tests should pin down the paths that now share a function. With a null session, a small subclass should see an empty campaign list, false from `childrenFailed(7)`, and no crash from `loadChildrenOf(7)` followed by `retryChildren()`. The same calls are worth repeating after destroying a session that was alive when the model was built, because that is the case the weak pointer exists for. With a live session, a change of the result or of the failed ids should still leave the model `pending()`.

@@ -17,6 +17,19 @@
 
 namespace zentor {
 
+namespace {
+
+// The drill-down of the session's campaigns, or null when the session is gone or has none. Callers
+// ask again for every use and do not keep the pointer: the tree goes with the session, which a
+// sheet does not own.
+CampaignsTree* campaignsTreeOf(const AppSession* session) {
+    if (!session) return nullptr;
+    const CampaignsModel* campaigns = session->campaigns();
+    return campaigns ? campaigns->tree() : nullptr;
+}
+
+}  // namespace
+
 CreateSheetModel::CreateSheetModel(AppSession* session, QObject* parent)
     : QObject(parent), session_(session), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -25,10 +38,9 @@
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &CreateSheetModel::recomputeNow);
     if (!session) return;
-    if (CampaignsModel* campaigns = session->campaigns()) {
-        connect(campaigns->tree(), &CampaignsTree::resultChanged, this, &CreateSheetModel::scheduleRecompute);
-        connect(campaigns->tree()->status(), &CampaignsLoadStatus::failedIdsChanged, this,
-                &CreateSheetModel::scheduleRecompute);
+    if (CampaignsTree* tree = campaignsTreeOf(session)) {
+        connect(tree, &CampaignsTree::resultChanged, this, &CreateSheetModel::scheduleRecompute);
+        connect(tree->status(), &CampaignsLoadStatus::failedIdsChanged, this, &CreateSheetModel::scheduleRecompute);
     }
     if (NameMask* mask = session->mask())
         connect(mask, &NameMask::enabledChanged, this, &CreateSheetModel::scheduleRecompute);
@@ -57,18 +69,20 @@
 const std::vector<CampaignNode>& CreateSheetModel::loadedCampaigns() const {
     // The function returns a reference, so the empty answer must outlive the call.
     static const std::vector<CampaignNode> none;
-    if (!session_ || !session_->campaigns() || !session_->campaigns()->tree()->result()) return none;
-    return session_->campaigns()->tree()->result()->campaigns;
+    const CampaignsTree* tree = campaignsTreeOf(session_.data());
+    if (!tree || !tree->result()) return none;
+    return tree->result()->campaigns;
 }
 
 bool CreateSheetModel::childrenFailed(std::optional<std::int64_t> campaignId) const {
-    return campaignId && session_ && session_->campaigns() &&
-           session_->campaigns()->tree()->status()->failedIds().count(*campaignId);
+    if (!campaignId) return false;
+    const CampaignsTree* tree = campaignsTreeOf(session_.data());
+    return tree && tree->status()->failedIds().count(*campaignId);
 }
 
 void CreateSheetModel::retryChildren() {
-    if (childrenAskedFor_ && session_ && session_->campaigns())
-        session_->campaigns()->tree()->retry(*childrenAskedFor_);
+    if (!childrenAskedFor_) return;
+    if (CampaignsTree* tree = campaignsTreeOf(session_.data())) tree->retry(*childrenAskedFor_);
 }
 
 void CreateSheetModel::loadChildrenOf(std::optional<std::int64_t> campaignId) {
@@ -77,7 +91,8 @@
     if (askedForChildren_ && childrenAskedFor_ == campaignId) return;
     askedForChildren_ = true;
     childrenAskedFor_ = campaignId;
-    if (campaignId && session_ && session_->campaigns()) session_->campaigns()->tree()->loadChildren(*campaignId);
+    if (!campaignId) return;
+    if (CampaignsTree* tree = campaignsTreeOf(session_.data())) tree->loadChildren(*campaignId);
 }
 
 }  // namespace zentor
